The quote table tests can pass on a table that the call under test never showed. The lines and caption recorded from one report window stay in the fixture. The check for tick 250 therefore also holds if no window opens at that tick, because the previous table starts with January, 2030 as well.

Each of these tests should read only the table its own request brought up, and should fail clearly when none appears. The first delivery month should be checked at ticks that give different months. The unknown commodity case should confirm its diagnostic box was shown.

The weakness is in how `FutureSelectTest` hands the table to its tests. `Pick` only queues an action for the next FORM4 window and returns a reference to `shown`. The action fills `shown` and `caption` when the window comes up, and nothing empties them beforehand. If a later `FutureSelect` call opens no window, the two members still describe the table of an earlier call, and the checks that follow read old text without noticing.

The half-month check at the end of `EarlyInTheMonthItsContractsStillTrade` is where this does harm. It sets `g.COCNT` to 250, queues a close, calls `FutureSelect` without looking at the result, and expects `shown[2]` to start with "January, 2030.". The fixture starts at tick 100, and the table recorded there starts with "January, 2030." too. Suppose `FutureSelect` returned "" at tick 250 without showing anything. `shown` would still hold the list from the pick of the spot line, the comparison would succeed, and the test would pass although it had learned nothing about tick 250.

There is a second problem in the same test. Its first request is followed directly by reads of `shown[0]` and `shown[2]`, with no check of the size. If the window did not open there, the vector would be empty and those reads would be undefined behaviour, so the run might crash instead of reporting a failed check. The gold test is better placed, because an `ASSERT_GE` on the size follows its first request. Its second request has no such guard and relies on the text of the bid line differing from the text of the asked line.

I make the request and the reading of its answer one step. `Pick` takes the commodity, the mode and the row, clears `shown` and `caption`, queues the action, calls `FutureSelect` itself and returns what that call gave. After the call it expects `shown` not to be empty, with a message that names the commodity. With the same imagined failure at tick 250, `shown` is now empty, so the expectation in `Pick` fails with "no quote table for STOCKS", and the size assertion in the test then stops it before `shown[2]` is touched.

Clearing the members inside the old `Pick(int row)` would be a smaller change, but every test would still have to remember to pair it with a `FutureSelect` call and to check that the window came up. Returning a separate record for each table would also rule out stale text, yet it would mean rewriting nearly every check in the gold test for no stronger result. Checking `UnusedScript` would catch an action that never ran, but only at the point where a test asks for it. Keeping the two members and putting the call inside the helper closes the gap at each request and leaves most checks as they stand.

The helper returns a string, so it can only use a non-fatal expectation: GoogleTest's fatal assertions need a function that returns void. That is why the tests keep size assertions of their own before they index. Stopping there matters for another reason as well. An action that was never played stays in the script, and the headless interface would use it for the next FORM4 window, so a queued close could take the place of the double-click meant for a later table. The tests should not carry on past that point.

The size bounds follow from what each test reads. The bid table is read up to index 63, so it needs at least 64 lines. The stock index tables are read up to index 2, so 3 lines are enough. I do not ask for 67 lines everywhere, because that would claim more about those tables than their checks use. After the pick of the spot line I also check that line 1 of that table is the spot price text, which ties the answer "1" to the line that was double-clicked.

The tick 250 check moves into a test of its own that walks through ticks 300, 250 and 300 again. The expected first months are February, January and February. Neighbouring cases therefore never agree, and a table left over from the case before could not satisfy the next one. Tick 300 is month 0.6, which rounds up to 1, while tick 250 is month 0.5, which rounds to the even 0 and leaves January trading. The expectation for the index at 300 rests on the table choosing its first month from the tick regardless of the commodity. That is very probably so, since the gold table already starts with February at that tick and the price of the index treats February as the nearest month there.

Each case in that loop also expects an empty answer, because a table closed without a pick returns "". The previous check at tick 250 threw that answer away. The tick is attached to each message, so a failure says which case it belongs to. The comparison takes as many characters as the expected text has, since "February, 2030." is one character longer than "January, 2030.".

The unknown commodity test has a milder form of the same gap. It scripts an answer to the `GetCommodData` box and expects "ERROR" and no FORM4, but it never confirms that the box appeared. An expectation of exactly one box settles that. This test keeps calling `FutureSelect` directly, because the helper expects a table and here there must be none.

@@ -197,9 +197,13 @@
  protected:
   static constexpr int kReportList = 301;
 
-  // The next report window gets a double-click on line `row` (from 1), or
-  // is closed when row is 0.
-  std::vector<std::string>& Pick(int row) {
+  // Asks for the quote table of `commodity` and gives what FutureSelect
+  // returns. The report window gets a double-click on line `row` (from 1),
+  // or is closed when row is 0. `shown` and `caption` are those of this
+  // table alone: a request that brings up no window leaves them empty.
+  std::string Pick(const std::string& commodity, int32_t mode, int row) {
+    shown.clear();
+    caption.clear();
     hp.ui.OnForm("FORM4", [this, row](platform::headless::FormDriver& f) {
       shown = f.Items(kReportList);
       caption = f.Caption();
@@ -208,7 +212,9 @@
       f.DoubleClick(kReportList);
       if (f.IsOpen()) f.Close();
     });
-    return shown;
+    const std::string picked = FutureSelect(g, commodity, mode);
+    EXPECT_FALSE(shown.empty()) << "no quote table for " << commodity;
+    return picked;
   }
   std::vector<std::string> shown;
   std::string caption;
@@ -218,8 +224,7 @@
   g.COCNT = 300;  // month 0.6: January's contracts have gone to delivery
   g.GoldPrice = 2000;
   g.CommodCarry(2) = 40;
-  Pick(3);
-  EXPECT_EQ(FutureSelect(g, "GOLD", 1), " 2|2030|2020.00");
+  EXPECT_EQ(Pick("GOLD", 1, 3), " 2|2030|2020.00");
   ASSERT_GE(shown.size(), 67u);
   EXPECT_EQ(text::RTrim(text::Left(shown[0], 248)), "US$ Spot Price per Ounce of Gold:  $2000.00 (Near month, no longer traded)");
   EXPECT_EQ(text::Right(shown[0], 6), "@C0001");
@@ -236,8 +241,8 @@
   EXPECT_EQ(caption, "     Gold Futures Prices === Each contract is for 100 ounces of gold");
   EXPECT_EQ(g.PendingPick, 0);
   // The bid for a short sale.
-  Pick(3);
-  EXPECT_EQ(FutureSelect(g, "GOLD", 2), " 2|2030|1980.00");
+  EXPECT_EQ(Pick("GOLD", 2, 3), " 2|2030|1980.00");
+  ASSERT_GE(shown.size(), 64u);
   EXPECT_EQ(text::RTrim(text::Left(shown[2], 248)),
             "February, 2030............ US$ price / ounce = $2000.00, bid $1980.00 (1 Contract: $198,000)");
   EXPECT_EQ(shown[63], "  A short sale gets the bid price, 1% below the futures price; a position is valued at the "
@@ -246,23 +251,37 @@
 
 TEST_F(FutureSelectTest, EarlyInTheMonthItsContractsStillTrade) {
   g.StockIndex = 5000;
-  Pick(0);
-  EXPECT_EQ(FutureSelect(g, "STOCKS", 1), "");
+  EXPECT_EQ(Pick("STOCKS", 1, 0), "");
+  ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(text::RTrim(text::Left(shown[0], 248)), "US$ Spot Price per Unit of Stock Index:  $5000.00");
   EXPECT_EQ(text::Left(shown[2], 14), "January, 2030.");
   EXPECT_EQ(caption, "     Stock Index Futures Prices === Each contract is for 10 units of stock index");
-  Pick(1);
-  EXPECT_EQ(FutureSelect(g, "STOCKS", 1), "1");
-  // Half a month rounds to the even month: at tick 250 January still trades.
-  g.COCNT = 250;
-  Pick(0);
-  FutureSelect(g, "STOCKS", 1);
-  EXPECT_EQ(text::Left(shown[2], 14), "January, 2030.");
+  // The spot line is no delivery month: picking it gives "1".
+  EXPECT_EQ(Pick("STOCKS", 1, 1), "1");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(text::RTrim(text::Left(shown[0], 248)), "US$ Spot Price per Unit of Stock Index:  $5000.00");
+}
+
+// Half a month rounds to the even month: at tick 250 January still trades.
+// Neighbouring cases start with different months, so no case can pass on the
+// table of the one before.
+TEST_F(FutureSelectTest, TheFirstMonthOfTheTableFollowsTheTick) {
+  const struct {
+    int32_t cocnt;
+    std::string first;
+  } cases[] = {{300, "February, 2030."}, {250, "January, 2030."}, {300, "February, 2030."}};
+  for (const auto& c : cases) {
+    g.COCNT = c.cocnt;
+    EXPECT_EQ(Pick("STOCKS", 1, 0), "") << c.cocnt;
+    ASSERT_GE(shown.size(), 3u) << c.cocnt;
+    EXPECT_EQ(text::Left(shown[2], static_cast<long>(c.first.size())), c.first) << c.cocnt;
+  }
 }
 
 TEST_F(FutureSelectTest, AnUnknownCommodityShowsNoTable) {
   hp.ui.AnswerBox("GetCommodData", Answer::kOk);
   EXPECT_EQ(FutureSelect(g, "PLATINUM", 1), "ERROR");
+  EXPECT_EQ(hp.ui.Boxes().size(), 1u);
   EXPECT_EQ(hp.ui.LastForm("FORM4"), 0);
 }
 
